The byte-built catalogues in the TMoCatalogue tests have one layout: the key table directly behind the header, the translation table directly behind the key table. A reader that assumed those places would go mostly unnoticed. The damaged catalogues are little-endian only, and a translation reaching outside the file is tried only by cutting off the end.

Please exercise reading, rejecting damage and switching the language in both byte orders, with the tables in the usual places and with them moved and swapped. Also cover bad translation offsets and lengths. All present checks must stay.

BuildMo takes the entries and a BigEndian flag, and that flag is the only thing a test can vary about the form of the file. The key table offset is fixed at 28 and the translation table offset at 28 + 8 * n. With the four Sample entries this gives 28 and 60, and the strings begin at 92. Both offsets are written into the header, but no well-formed catalogue built here ever has them anywhere else.

That matters because the header words exist so that a reader follows them. A reader that checked the two words against the file size, but then read its entries from 28 and from 28 + 8 * n, would load every well-formed catalogue that BuildMo produces. The damage rows that overwrite the words at 12 and 16 only show that bad offsets are refused. They do not show that good offsets are used.

The byte order has a similar hole on the damage side. DamagedCataloguesAreRejected builds its good catalogue with BuildMo(Sample), so it is little-endian, and patch always writes with U32(Value, false). A bounds check that went wrong only on the big-endian path would pass this test. ByteBuiltCatalogueSwitchesTheLanguage has the opposite limit, since it installs a big-endian catalogue and no little-endian one.

I want one description of a catalogue's form that all of these tests share, so I replace the flag with a small struct, MoShape. It holds a name, the byte order, a number of filler bytes behind the header and whether the translation table comes first. Its defaults describe the present little-endian layout, so a plain BuildMo(Sample) still produces the same bytes. A second and a third boolean parameter would be shorter to declare, but a call such as BuildMo(Sample, true, false, true) says little to the reader.

The struct also computes where each table starts, through KeyTable and TranslationTable. BuildMo needs these numbers for the header, and the damage test needs the same numbers to find the word it wants to overwrite. With the arithmetic in one place, the two cannot drift apart. The start of the strings can no longer be translations + 8 * n, because the translation table may now be the first one. It becomes 28 + Shape.Gap + 16 * n, which lies behind both tables in either order.

For the moved form I choose a gap of 12 bytes and put the translation table first. With the four Sample entries, the translation table then starts at 40, the key table at 72 and the strings at 104. I fill the gap with 0xff instead of zeros. A reader that wrongly starts at 28 then finds a string length of 0xFFFFFFFF, which cannot fit, whereas zeros would look like an empty string at offset 0 and could slip through.

The damage test shows why the patch positions have to follow the shape. Today the row for the string length writes to 28 + 8, which is 36, the second key's length. In the moved form, bytes 28 to 39 are filler, so a write at 36 would damage nothing, the load would succeed and EXPECT_THROW would fail. With keys + 8 the write goes to 36 in the plain form and to 80 in the moved form, and it hits the second key's length in both.

The byte order of the patched value has to follow the shape as well. The string count row writes 0x10000000. Stored little-endian, that is 00 00 00 10, and a big-endian reader would take it as 16. The row might still be refused, but not for the count that it means to test. Passing shape.BigEndian to U32 keeps the intended value for each shape.

Since the translation table's position is now known to the test, I also add two rows for it. At present both rows that damage a single string entry aim at the key table, and a translation leaves the file only in the truncated row. The new rows set the second translation's offset to one past the file size and its length to 0xFFFFFFFF. The contract of LoadFromBytes is to raise ECatalogueError for any string outside the bytes, so both expectations follow from it. The moved layouts rest on the same contract, because it refuses tables outside the bytes and asks for no particular order.

For the damage test and the language switch I use a value-parameterised fixture instead of a loop. Both tests write de.mo and call TLang::SetLanguage, and LangFixture gives each test a fresh program folder and resets the language state around it. With one test per shape, a successful switch for one shape cannot hide a failure for the next one. With a loop, I would have to reset that state by hand inside the body.

ReadsBothByteOrders is different. It already loops, it uses a new TMoCatalogue in every round and it does not touch the language state. There I only let the loop run over the shapes and take the label for the messages from the shape's name. Its checks on the count, the context lookup and the plural cut then apply to all four shapes, and the test keeps its name.

There is a risk in building test data with options: if the builder ignored one of them, every shape would quietly be the plain one and all tests would still pass. So I pin the builder itself. The header words at 12 and 16 must be 28 and 60 for the plain form and 72 and 40 for the moved one. The first key entry must be an empty string at 92 or at 104 respectively. The moved file must also be exactly 12 bytes longer, with the filler at 28.

The parameterised tests appear under new names, with the shape's name as the suffix. A filter that spells out MoCatalogueTest.DamagedCataloguesAreRejected or the language switch test would no longer match, so it still has to be checked whether the build selects single tests by name. The suffixes may hold only letters and digits to be safe in test names, hence LittleEndianMoved and not a phrase with spaces. A short PrintTo makes the test listing show that name too, because otherwise the framework prints the struct as raw bytes, including a pointer that can differ between runs.

I leave the hash table words at zero. The layout question is about the two tables that a reader must follow to find the entries, and a hash table with invented contents would not be a well-formed catalogue. I also keep the strings behind both tables in every shape. Because of that, cutting six bytes from the end still shortens the last translation, so the truncated row means the same thing for all four shapes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,16 +30,31 @@
   return s;
 }
 
+// The byte order of a catalogue and the places of its tables. The defaults are little-endian, with
+// the key table right behind the header and the translation table right behind the key table.
+struct MoShape {
+  const char* Name = "LittleEndian"; // letters and digits only, as it ends up in test names
+  bool BigEndian = false;
+  uint32_t Gap = 0;               // filler bytes between the header and the first table
+  bool TranslationsFirst = false; // the translation table comes before the key table
+
+  // Where the tables of a catalogue with Count entries start. The header is seven 32-bit words, or
+  // 28 bytes. Each table entry is a length and an offset, 8 bytes in all.
+  uint32_t KeyTable(uint32_t Count) const { return 28 + Gap + (TranslationsFirst ? 8 * Count : 0); }
+  uint32_t TranslationTable(uint32_t Count) const { return 28 + Gap + (TranslationsFirst ? 0 : 8 * Count); }
+};
+
+void PrintTo(const MoShape& Shape, std::ostream* Out) { *Out << Shape.Name; }
+
 // A message catalogue with the given (key, translation) pairs, keys in sorted order as
 // msgfmt writes them; strings follow the two tables, each ended by a NUL.
-std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& Entries, bool BigEndian = false)
-{
+std::string BuildMo(const std::vector<std::pair<std::string, std::string>>& Entries,
+                    const MoShape& Shape = {})
+{
+  const bool BigEndian = Shape.BigEndian;
   const uint32_t n = static_cast<uint32_t>(Entries.size());
-  // The header is seven 32-bit words, or 28 bytes, so the key table starts there. Each table entry
-  // is a length and an offset, 8 bytes in all. With the four Sample entries, the translation table
-  // therefore starts at 60 and the strings at 92.
-  const uint32_t originals = 28;
-  const uint32_t translations = originals + 8 * n;
+  const uint32_t originals = Shape.KeyTable(n);
+  const uint32_t translations = Shape.TranslationTable(n);
   std::string head = U32(0x950412de, BigEndian) // magic
                      + U32(0, BigEndian)        // revision
                      + U32(n, BigEndian)        // number of strings
@@ -46,7 +62,7 @@
                      + U32(0, BigEndian) // hash table size
                      + U32(0, BigEndian); // hash table offset
   std::string tables, strings;
-  uint32_t at = translations + 8 * n;
+  uint32_t at = 28 + Shape.Gap + 16 * n; // behind both tables, whichever comes first
   std::string origTable, transTable;
   for (const auto& [key, text] : Entries) {
     // Lengths leave out the terminating NUL, which is still written. All keys come before all
@@ -60,7 +76,9 @@
     strings += text + '\0';
     at += static_cast<uint32_t>(text.size()) + 1;
   }
-  return head + origTable + transTable + strings;
+  tables = Shape.TranslationsFirst ? transTable + origTable : origTable + transTable;
+  // Read as a table entry, the filler is a string length that no file can hold.
+  return head + std::string(Shape.Gap, '\xff') + tables + strings;
 }
 
 // The empty key holds the catalogue header. A 0x04 byte joins a context to its text, and a NUL
@@ -72,14 +90,32 @@
   {"lang.txtitems\x04Item\0Items"s, "Element\0Elemente"s}, // a plural entry
 };
 
+// With the four Sample entries, the plain shapes have the key table at 28, the translation table at
+// 60 and the strings at 92. The moved ones have the translation table at 40, the key table at 72
+// and the strings at 104.
+const MoShape Shapes[] = {
+  {"LittleEndian"},
+  {"BigEndian", true},
+  {"LittleEndianMoved", false, 12, true},
+  {"BigEndianMoved", true, 12, true},
+};
+
 class MoCatalogueTest : public LangFixture {};
 
+// Runs once for each of the Shapes, each time with a fresh Lang folder and language state.
+class MoCatalogueShapeTest : public LangFixture, public ::testing::WithParamInterface<MoShape> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteBuilt, MoCatalogueShapeTest, ::testing::ValuesIn(Shapes),
+                         [](const ::testing::TestParamInfo<MoShape>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 TEST_F(MoCatalogueTest, ReadsBothByteOrders)
 {
-  for (bool bigEndian : {false, true}) {
+  for (const MoShape& shape : Shapes) {
     TMoCatalogue c;
-    c.LoadFromBytes(BuildMo(Sample, bigEndian));
-    const char* order = bigEndian ? "big-endian" : "little-endian";
+    c.LoadFromBytes(BuildMo(Sample, shape));
+    const char* order = shape.Name;
     EXPECT_EQ(c.Count(), 3u) << order << ": the header entry is no translation";
     const std::string* t = c.Find("lang.err_116", "Invalid tag");
     EXPECT_TRUE(t && *t == "Ungültiges Tag") << order;
@@ -93,15 +129,34 @@
   }
 }
 
-TEST_F(MoCatalogueTest, DamagedCataloguesAreRejected)
-{
-  const std::string good = BuildMo(Sample);
-  // Overwrites one little-endian word of the good catalogue. Offsets 0 to 16 are the magic,
-  // revision, count and the two table offsets; 32 is the first key's string offset and 36 the
-  // second key's length.
+// Checks the builder itself: if it ignored a shape, the other tests would only repeat the plain one.
+TEST_F(MoCatalogueTest, ShapesPlaceTheTables)
+{
+  const std::string plain = BuildMo(Sample);
+  EXPECT_EQ(plain.substr(12, 8), U32(28, false) + U32(60, false));
+  // The first key is the empty one, so its entry is length 0 and the start of the strings.
+  EXPECT_EQ(plain.substr(28, 8), U32(0, false) + U32(92, false));
+
+  const std::string moved = BuildMo(Sample, {"BigEndianMoved", true, 12, true});
+  EXPECT_EQ(moved.size(), plain.size() + 12);
+  EXPECT_EQ(moved.substr(12, 8), U32(72, true) + U32(40, true));
+  EXPECT_EQ(moved.substr(28, 12), std::string(12, '\xff'));
+  EXPECT_EQ(moved.substr(72, 8), U32(0, true) + U32(104, true));
+}
+
+TEST_P(MoCatalogueShapeTest, DamagedCataloguesAreRejected)
+{
+  const MoShape& shape = GetParam();
+  const std::string good = BuildMo(Sample, shape);
+  const uint32_t keys = shape.KeyTable(static_cast<uint32_t>(Sample.size()));
+  const uint32_t texts = shape.TranslationTable(static_cast<uint32_t>(Sample.size()));
+  // Overwrites one word of the good catalogue in its own byte order. Offsets 0 to 16 are the
+  // magic, revision, count and the two table offsets; keys + 4 is the first key's string offset
+  // and keys + 8 the second key's length; texts + 8 and texts + 12 are the second translation's
+  // length and string offset.
   auto patch = [&](size_t Offset, uint32_t Value) {
     std::string s = good;
-    s.replace(Offset, 4, U32(Value, false));
+    s.replace(Offset, 4, U32(Value, shape.BigEndian));
     return s;
   };
   struct Row {
@@ -120,8 +175,10 @@
     {"table past the end", patch(12, static_cast<uint32_t>(good.size()) - 8)},
     {"table offset overflows", patch(16, 0xFFFFFFF8)},
     {"string count past the end", patch(8, 0x10000000)},
-    {"string offset past the end", patch(28 + 4, static_cast<uint32_t>(good.size()) + 1)},
-    {"string length past the end", patch(28 + 8, 0xFFFFFFFF)},
+    {"string offset past the end", patch(keys + 4, static_cast<uint32_t>(good.size()) + 1)},
+    {"string length past the end", patch(keys + 8, 0xFFFFFFFF)},
+    {"translation offset past the end", patch(texts + 12, static_cast<uint32_t>(good.size()) + 1)},
+    {"translation length past the end", patch(texts + 8, 0xFFFFFFFF)},
     {"truncated strings", good.substr(0, good.size() - 6)},
   };
   for (const Row& r : rows) {
@@ -142,10 +199,10 @@
   }
 }
 
-TEST_F(MoCatalogueTest, ByteBuiltCatalogueSwitchesTheLanguage)
-{
-  // The catalogue is big-endian, to show that this byte order also works through SetLanguage.
-  WriteFile(LangDir + "de.mo", BuildMo(Sample, true));
+TEST_P(MoCatalogueShapeTest, ByteBuiltCatalogueSwitchesTheLanguage)
+{
+  // Shows that each shape also works through SetLanguage, not only through LoadFromBytes.
+  WriteFile(LangDir + "de.mo", BuildMo(Sample, GetParam()));
   TLang::SetLanguage("de");
   EXPECT_EQ(MessageTable[16], "Ungültiges Tag");
 }
